The merge test for missing or wrong-length subfiles only ever spoils the second of three subfiles. A merge that skipped the check on the first subfile, or on the short last one, would still pass it. Cover a missing, a short and a long subfile at each position. After a refusal, also confirm that the other subfiles still hold their bytes, since a later run depends on them.

AMissingOrMisfitSubfileStopsItBeforeThePackageIsTouched claims in its comment that every subfile is checked before the package is touched. Its table, however, has three rows, and all of them concern Subfile(dir, 1): missing, 69999 bytes and 70001 bytes. The position is fixed in three places: the log lines built from second, the calls that delete or overwrite second, and the t.index != 1 condition at the end. The first and last subfiles are therefore always intact when MergeSubfiles runs, and the claim about every subfile is tested for one position only.

The ends are where a loop over the tasks is most likely to go wrong. The last subfile is also the only one with a different length: with 140005 bytes and parts of 70000, it holds 5 bytes. A check that compared each file with a fixed length, or that left out the final task, is a plausible mistake that the present rows would miss. The declaration of MergeSubfiles promises that each subfile is checked for presence and for its range's length before anything is written, so the new rows ask only for what is already documented.

I give each Case the index of the subfile it spoils and keep the expected log line written out in full. Building the line from the index and length would shorten the table, but the test would then carry its own copy of the message logic, and a failure would be harder to read. Separate tests for the first and last subfiles would repeat the whole body, so one table is the better fit. The row names include the position, which makes the SCOPED_TRACE output identify the failing case.

Take the row where the last subfile has 4 bytes. The present test has no such input; the new one writes 4 bytes to Subfile(dir, 2) and expects "has 4 Bytes instead of 5!" in the log, with the earlier package unchanged. When the last subfile is missing, the present condition t.index != 1 || c.length >= 0 would wrongly expect index 2 to exist and index 1 to be gone. Comparing with c.index gives false for index 2 and true for indices 0 and 1, which is right. The second subfile keeps its three cases with the same lengths and messages.

The final loop also checks only that the files exist, so a subfile truncated by a refused merge would count as kept. For each subfile other than the spoiled one, I compare its content with the matching slice of bytes, taken from beginOffset and size. The comparison sits inside EXPECT_TRUE, so a mismatch does not print 70000 random bytes. The spoiled subfile is left out because its content is deliberately different. Each round calls Lay(bytes) again, which should restore all three files before the next case, so the rows do not depend on their order.

@@ -632,29 +632,38 @@
 }
 
 // Every subfile is checked before the package is touched: a missing one, or
-// one of another length, stops the merge with every subfile kept and the
-// package in place as it was.
+// one of another length, be it the first, a middle one or the short last
+// one, stops the merge with every subfile kept and the package in place as
+// it was.
 TEST_F(Merge, AMissingOrMisfitSubfileStopsItBeforeThePackageIsTouched) {
   struct Case {
     const char* name;
-    int64_t length;  // of the second subfile; -1: missing
+    int index;       // of the subfile that is missing or misfit
+    int64_t length;  // of that subfile; -1: missing
     std::string line;
   };
   const std::string bytes = RandomBytes(140005, 4);
-  const std::string second = Subfile(dir, 1);
+  const std::string first = Subfile(dir, 0), second = Subfile(dir, 1), last = Subfile(dir, 2);
   const Case cases[] = {
-      {"missing", -1, ":[Error]MERGE FILE::Failed to open subfile: " + second},
-      {"short", 69999, ":[Error]MERGE FILE::Subfile " + second + " has 69999 Bytes instead of 70000!\n"},
-      {"long", 70001, ":[Error]MERGE FILE::Subfile " + second + " has 70001 Bytes instead of 70000!\n"},
+      {"first missing", 0, -1, ":[Error]MERGE FILE::Failed to open subfile: " + first},
+      {"first short", 0, 69999, ":[Error]MERGE FILE::Subfile " + first + " has 69999 Bytes instead of 70000!\n"},
+      {"first long", 0, 70001, ":[Error]MERGE FILE::Subfile " + first + " has 70001 Bytes instead of 70000!\n"},
+      {"second missing", 1, -1, ":[Error]MERGE FILE::Failed to open subfile: " + second},
+      {"second short", 1, 69999, ":[Error]MERGE FILE::Subfile " + second + " has 69999 Bytes instead of 70000!\n"},
+      {"second long", 1, 70001, ":[Error]MERGE FILE::Subfile " + second + " has 70001 Bytes instead of 70000!\n"},
+      {"last missing", 2, -1, ":[Error]MERGE FILE::Failed to open subfile: " + last},
+      {"last short", 2, 4, ":[Error]MERGE FILE::Subfile " + last + " has 4 Bytes instead of 5!\n"},
+      {"last long", 2, 6, ":[Error]MERGE FILE::Subfile " + last + " has 6 Bytes instead of 5!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<SubfileTask> tasks = Lay(bytes);
     WriteFile(PackagePath(dir.path()), "the package of an earlier run");
+    const std::string misfit = Subfile(dir, c.index);
     if (c.length < 0)
-      platform::DeleteFileAt(second);
+      platform::DeleteFileAt(misfit);
     else
-      WriteFile(second, RandomBytes(static_cast<size_t>(c.length), 5));
+      WriteFile(misfit, RandomBytes(static_cast<size_t>(c.length), 5));
     const size_t logged = Log().size();
     EXPECT_FALSE(MergeSubfiles(&context, tasks));
     const std::string log = Log().substr(logged);
@@ -662,7 +671,12 @@
     EXPECT_EQ(log.find("Start to merge file"), std::string::npos) << log;
     EXPECT_EQ(ReadFile(dir / "QZClient.zip"), "the package of an earlier run");
     EXPECT_FALSE(platform::PathExists(dir / "QZClient.zip.tmp"));
-    for (const SubfileTask& t : tasks) EXPECT_EQ(platform::PathExists(t.path), t.index != 1 || c.length >= 0) << t.path;
+    for (const SubfileTask& t : tasks) {
+      EXPECT_EQ(platform::PathExists(t.path), t.index != c.index || c.length >= 0) << t.path;
+      if (t.index == c.index) continue;
+      const std::string part = bytes.substr(static_cast<size_t>(t.beginOffset), static_cast<size_t>(t.size));
+      EXPECT_TRUE(ReadFile(t.path) == part) << t.path;
+    }
   }
 }
 
